The edit bar tests answer No, Yes and Cancel on leaving an edited network page, but not on leaving an edited transponder or program page, or after an antenna edit alone. A wrong question, a lost edit or a favourite entry left in the wrong list could pass unnoticed there. Cover these cases, including a second question after Cancel. The network Yes and Cancel tests should also check which question appeared, the No test that the LNB power is shown as stored again, and the invalid transponder test that the tree's own current item stays.

The subject of these tests is what happens to typed values when the user leaves a page of the edit bar. The header comment promises No, Yes and Cancel on leaving "an edited page", which reads as if it held for any page. The cases that give these answers work on the network page, while the transponder page is left with an invalid value or after OK, and the program page is settled with OK. The wording is therefore wider than the coverage.

This matters because the pages do not share one question. `EditApplier` declares separate texts for the network, the antenna, the transponder and the program, and has separate functions for the network, transponder and program pages. A correct network page therefore says little about the other two. A mistake such as asking the wrong question, or applying on No, could sit in one of them while the network tests stay green.

The existing network cases are also looser than they look. The Yes case queues `PromptAnswer::Yes`, clicks network 1 and goes straight to the stored name and degree. The Cancel case moves the tree's current item and goes straight to the selection. Neither looks at `prompter.shown`, so a view that asked about a transponder while a network is edited would satisfy both. One comparison with `EditApplier::kNetworkQuestion` in each closes that.

The No case makes two edits, "-5" as the degree and "OFF" as the LNB power, but on returning to network 0 it compares the degree text and nothing else. A page that reloaded the network record and left the antenna controls at "OFF" would pass. I read the power text before the pick and compare it after the return. If the list shows some other power at the start, say the text P, the page must show P again, and a leftover "OFF" now fails.

The antenna question needs a case with no other edit on the page, since a changed degree or name can bring up the network question instead. The difficulty is choosing a power that is certainly a change. Picking "OFF" outright rests on what the sample database holds for slot 0. I take the first choice of the list unless it is already the one shown, and the last one otherwise. With choices A, B and C and A shown, the test picks C; with B shown it picks A. As long as the list has two different choices, the pick is a real edit.

After Yes, the antenna case expects `kAntennaQuestion`, a stored antenna that differs from the copy taken before, and the picked text when network 0 is shown again. That last check catches a value that is written to the record but does not come back to the control. I compare with the earlier copy instead of a particular bit pattern, because how a choice maps to the power bits is not this test's concern.

For the transponder page I put the three answers into one sequence. Cancel comes first, because its main promise can only be seen by carrying on: the edits are still pending, so the next attempt to leave must ask again. After typing "12345" and "Mux 9", the first click on network 1 with Cancel must leave the transponder current and "12345" in the field. The second click, answered No, must reach network 1 with the record equal to its copy and the document unmodified.

The sequence then returns to the transponder, types the same values and answers Yes. Now the record's frequency is 12345, the tree label is "Mux 9" and the document is modified. Doing No before Yes is deliberate, because the modified flag is still false when No is checked and its change to true belongs to the Yes answer. The opposite order would make the No check on that flag impossible.

Separate tests for each answer would be the obvious alternative, and they would name a failure more precisely. They would also repeat the whole preparation three times for each page and lose the step from Cancel to the next question. A parameterised test has a similar weakness, since each answer expects something different and the body would turn into branches. A sequence reads like the user's own session.

The program page has the most to lose, because its service type is tied to the favourite lists. The radio test already prepares that situation: it empties both lists of group 0, puts the program's index into the list of its present type and presses the other type's button. I need the same preparation for leaving the page, so I move it into the fixture as `favouriteCurrentProgram` and `otherServiceType`, and the radio test uses both. Its own expectations are untouched.

Take a TV program with index 5. The preparation gives a TV list of {5} and an empty radio list, and the test presses `serviceTypeRadio`. With Cancel the program stays current and the radio button stays checked. With No the program is still TV and the TV list is still {5}. With Yes the program is radio, the TV list is empty and the radio list is {5}. The empty check matters, because an entry copied instead of moved would otherwise go unnoticed. For a radio program the lists swap roles, which `listFor` handles.

To leave the program I click its parent transponder instead of network 1. It is the row directly above the first program, so the click depends less on how many rows fit the window. `otherServiceType` looks at the stored record, not at the buttons, so after Cancel it still names the button that was pressed, and that is exactly the one that must be checked. This relies on the record staying unwritten until the answer is Yes, which the sequence checks itself after No.

The invalid transponder case checks that the view keeps its item after the refused click. The view's item and the tree's current item are two separate things, and a highlight that had moved to network 1 while the view stayed behind would mislead the user. I add the same comparison for `tree().currentItem()`. The tree's guard is described as keeping the current item in place when a move is refused, so this follows from the present behaviour.

I do not add counts of prompts. The scripted prompter fails a test on a prompt that the script does not expect and on an answer left unused, so one queued answer already stands for exactly one question. What it cannot know is whether the text was the right one, and that is what the new comparisons look at. The header comment then names the pages and the antenna question, so that it says what the tests really cover.

@@ -2,7 +2,8 @@
  * Drives the edit bar of a running main window through fixture helpers that type, pick, click and
  * trigger commands, while a scripted prompter holds answers set before the action that asks and
  * records every message shown. Each test opens a freshly written varied database and edits the
- * current page. The tests cover answering No, Yes or Cancel on leaving an edited page, an invalid
+ * current page. The tests cover answering No, Yes or Cancel on leaving an edited network, transponder
+ * or program page, the question an antenna edit asks by itself, an invalid
  * transponder blocking both a selection change and a save, OK applying without a question, and a
  * TV/radio switch moving the program's favourite entry to the other list.
  */
@@ -37,12 +38,30 @@
     // item for that network.
     QWidget* page() { return editBar().widget(); }
     QTreeWidgetItem* network(int slot) { return tree().topLevelItem(slot); }
+
+    // Makes the current program the only entry of favourite group 0, so that a move can be seen. The
+    // favourite lists hold program indices, so the index returned is the entry to look for.
+    uint16_t favouriteCurrentProgram()
+    {
+        ProgInfo* prog = view().currentProg();
+        const auto position = static_cast<uint16_t>(db().programs.indexOf(prog));
+        db().favourites[0].tvList.clear();
+        db().favourites[0].radioList.clear();
+        db().favourites[0].listFor(prog->isRadio()).push_back(position);
+        return position;
+    }
+    // The button of the service type that the stored current program does not have.
+    const char* otherServiceType()
+    {
+        return view().currentProg()->isRadio() ? "serviceTypeTv" : "serviceTypeRadio";
+    }
 };
 
 TEST_F(ApplyEditsTest, NoDiscardsNetworkAndAntennaEditsAlike)
 {
     const NetInfo storedNet = db().networks[0];
     const AntInfo storedAnt = db().antennas[0];
+    const QString shownPower = text(page(), "lnbPower");
     type(page(), "degree", "-5");
     pick(page(), "lnbPower", "OFF");
     // The answer is queued before the click that makes the view ask.
@@ -58,6 +77,7 @@
     clickOn(network(0));
     // Coming back rebuilds the page from the stored record, so the typed -5 is gone.
     EXPECT_EQ(text(page(), "degree"), QString::fromStdString(storedNet.degreeText()));
+    EXPECT_EQ(text(page(), "lnbPower"), shownPower);
 }
 
 TEST_F(ApplyEditsTest, YesAppliesAndRelabelsTheNetwork)
@@ -66,6 +86,7 @@
     type(page(), "degree", "19.25");
     prompter.answerQuestion(PromptAnswer::Yes);
     clickOn(network(1));
+    EXPECT_EQ(prompter.shown.back(), EditApplier::kNetworkQuestion);
     EXPECT_EQ(db().networks[0].name, "Renamed");
     // The degree is stored in tenths, so 19.25 is kept as 192.
     EXPECT_EQ(db().networks[0].degree, 192);
@@ -80,10 +101,58 @@
     // The programmatic move asks the same question; Cancel restores the view's item, the tree's
     // current item and the selection, and the typed text survives.
     tree().setCurrentItem(network(1)); // a move made by the program is refused like a click
+    EXPECT_EQ(prompter.shown.back(), EditApplier::kNetworkQuestion);
     EXPECT_EQ(view().currentItem(), network(0));
     EXPECT_EQ(tree().currentItem(), network(0));
     EXPECT_EQ(tree().selectedItems(), QList<QTreeWidgetItem*>{network(0)});
     EXPECT_EQ(text(page(), "degree"), "7");
+}
+
+TEST_F(ApplyEditsTest, AntennaEditAloneAsksTheAntennaQuestion)
+{
+    const AntInfo storedAnt = db().antennas[0];
+    // Pick a power other than the one shown, whichever the file holds.
+    const QStringList powers = choices(page(), "lnbPower");
+    const QString power = text(page(), "lnbPower") == powers.first() ? powers.last() : powers.first();
+    pick(page(), "lnbPower", power);
+    prompter.answerQuestion(PromptAnswer::Yes);
+    clickOn(network(1));
+    EXPECT_EQ(prompter.shown.back(), EditApplier::kAntennaQuestion);
+    EXPECT_NE(db().antennas[0], storedAnt);
+    clickOn(network(0));
+    EXPECT_EQ(text(page(), "lnbPower"), power);
+}
+
+TEST_F(ApplyEditsTest, LeavingAnEditedTransponderAsksUntilAnswered)
+{
+    QTreeWidgetItem* tp = network(0)->child(0);
+    ASSERT_NE(tp, nullptr);
+    clickOn(tp);
+    const TpInfo* record = view().currentTp();
+    const TpInfo stored = *record;
+    type(page(), "frequency", "12345");
+    type(page(), "name", "Mux 9");
+    prompter.answerQuestion(PromptAnswer::Cancel);
+    clickOn(network(1));
+    EXPECT_EQ(prompter.shown.back(), EditApplier::kTransponderQuestion);
+    EXPECT_EQ(view().currentItem(), tp);
+    EXPECT_EQ(text(page(), "frequency"), "12345");
+
+    // Cancel left the edits pending, so the next move asks again; No drops them.
+    prompter.answerQuestion(PromptAnswer::No);
+    clickOn(network(1));
+    EXPECT_EQ(view().currentItem(), network(1));
+    EXPECT_FALSE(record->differs(stored));
+    EXPECT_FALSE(view().modified());
+
+    clickOn(tp);
+    type(page(), "frequency", "12345");
+    type(page(), "name", "Mux 9");
+    prompter.answerQuestion(PromptAnswer::Yes);
+    clickOn(network(1));
+    EXPECT_EQ(record->frequency, 12345);
+    EXPECT_EQ(tp->text(0), "Mux 9");
+    EXPECT_TRUE(view().modified());
 }
 
 TEST_F(ApplyEditsTest, InvalidTransponderBlocksTheSelectionChangeAndSave)
@@ -99,6 +168,7 @@
     clickOn(network(1));
     EXPECT_EQ(prompter.shown.back(), EditApplier::kInvalidTransponder);
     EXPECT_EQ(view().currentItem(), tp);
+    EXPECT_EQ(tree().currentItem(), tp);
 
     prompter.acknowledgeMessage();
     // Saving applies the page first, hits the same message, and stops before any file dialog
@@ -133,13 +203,8 @@
     clickOn(item);
     ProgInfo* prog = view().currentProg();
     const bool wasRadio = prog->isRadio();
-    // The favourite lists hold program indices, so the program's index is the entry to look for.
-    const auto position = static_cast<uint16_t>(db().programs.indexOf(prog));
-    // Put the program into group 0 so that the move can be seen.
-    db().favourites[0].tvList.clear();
-    db().favourites[0].radioList.clear();
-    (wasRadio ? db().favourites[0].radioList : db().favourites[0].tvList).push_back(position);
-    click(page(), wasRadio ? "serviceTypeTv" : "serviceTypeRadio");
+    const uint16_t position = favouriteCurrentProgram();
+    click(page(), otherServiceType());
     click(page(), "ok");
     EXPECT_EQ(prog->isRadio(), !wasRadio);
     // After OK the entry must sit in the other list under the same program index.
@@ -148,4 +213,38 @@
     EXPECT_EQ(now[0], position);
 }
 
+TEST_F(ApplyEditsTest, LeavingAnEditedProgramAsksUntilAnswered)
+{
+    QTreeWidgetItem* tp = network(0)->child(0);
+    QTreeWidgetItem* item = tp->child(0);
+    ASSERT_NE(item, nullptr);
+    clickOn(item);
+    const ProgInfo* prog = view().currentProg();
+    const bool wasRadio = prog->isRadio();
+    const uint16_t position = favouriteCurrentProgram();
+    const auto& group = db().favourites[0];
+    click(page(), otherServiceType());
+    prompter.answerQuestion(PromptAnswer::Cancel);
+    clickOn(tp);
+    EXPECT_EQ(prompter.shown.back(), EditApplier::kProgramQuestion);
+    EXPECT_EQ(view().currentItem(), item);
+    EXPECT_TRUE(checked(page(), otherServiceType()));
+
+    prompter.answerQuestion(PromptAnswer::No);
+    clickOn(tp);
+    EXPECT_EQ(prog->isRadio(), wasRadio);
+    EXPECT_EQ(group.listFor(wasRadio), CChList{position});
+    EXPECT_FALSE(view().modified());
+
+    // Yes moves the favourite entry as OK does.
+    clickOn(item);
+    click(page(), otherServiceType());
+    prompter.answerQuestion(PromptAnswer::Yes);
+    clickOn(tp);
+    EXPECT_EQ(prog->isRadio(), !wasRadio);
+    EXPECT_TRUE(group.listFor(wasRadio).empty());
+    EXPECT_EQ(group.listFor(!wasRadio), CChList{position});
+    EXPECT_TRUE(view().modified());
+}
+
 } // namespace
